The probe stand-in can only answer correctly, hang, or exit 3 without answering. When it does write an answer, that answer carries the right token and the exit code is 0, so the Wine run cannot show the update helper an answer that it ought to distrust.

Let stand-in.txt also ask for these behaviours: a correct answer after a given delay, an answer with a different token, an answer cut off halfway, a correct answer followed by a failing exit code, and a clean exit with no answer. The existing modes must behave as they do now.

The stand-in reads a mode and a version from stand-in.txt and acts on them. Only "healthy" and "orphan" reach the code that writes the health file, and both write the token they were given, write the version and return 0. "hang" never gets there, and any other word returns 3 before a file is opened. A script can therefore pose a good probe, a stuck probe or a probe that gives up, but none of the cases in between.

Those cases matter because a helper that waits for a health answer probably has to judge three things: whether the file parses, whether its token is the expected one, and how the process ended. With the present modes, a helper that ignored the token or the exit code would still see only consistent evidence, and the run would not notice. I want one mode for each kind of inconsistency, so that a failing check points at one cause. How the helper reacts to each of them still has to be checked in its own code.

I add five modes. "slow" takes a third word, a number of milliseconds, and answers correctly after that wait. "stale" answers with a different token. "torn" writes the first half of the correct answer. "failing" writes the correct answer and exits 6. "mute" exits 0 and writes nothing. I pick 6 because 3, 4 and 5 already have meanings in this program, so a script that sees 6 knows that the stand-in was told to fail and did not fail by accident.

The obvious shortcut is another branch with its own fprintf for each mode, but then the JSON text would exist in several copies that could drift apart. A torn answer is only useful if it is a true prefix of the healthy one. So I build the text once in health_answer, let the mode alter the token beforehand or the length afterwards, and send everything through write_answer. That function keeps the present behaviour: binary mode, exit 4 when the file cannot be opened, and no check on the write itself.

The different token needs some care. Reversing the given token would leave a palindrome unchanged, and a fixed constant could in principle equal the real token. Replacing the first character with '0', or with '1' if it already is '0', always yields a different token of the same length, and it stays hexadecimal when the input is. The difference also survives a comparison that ignores case. An empty token becomes "0", so even then the answer does not match.

Take the token a1b2 and a stand-in.txt that says "torn 2.0.1". Today the word is unknown, so the program returns 3 and leaves no health file. With the change, the full answer is {"token": "a1b2", "version": "2.0.1"}, which is 37 characters long. The file receives the first 18 of them, up to and including the space after the comma, and the exit code is 0. The closing brace is always in the missing half, so the result cannot be valid JSON whatever the lengths of token and version. With "stale 2.0.1" the answer is complete but carries 01b2.

The delay is read by extending the fscanf format with %lu. A file with one or two words still yields the same mode and version, because the call only has to match at least one item. If "slow" comes without a number, delay_ms stays 0. Answering at once would then quietly turn the test into a healthy one, so I treat that as an unusable instruction and return 3, the same as for an unknown word. A missing health file path also still gives 3, and this holds for "mute" too, because its clean exit comes after that check.

The repeated std::string(mode) comparisons were tolerable for three words, but they would clutter a list of eight. I convert the mode once into kind and use it in the child-starting block as well. The conditions there keep their meaning: "hang" and "orphan" still start the sleeping child, and only "hang" then sleeps for ever. The comment at the top is where a script author learns the modes, so the new ones belong there beside the old ones.

Tests should pin the bytes of the "healthy" and "orphan" answers, since the way they are written changes while the text must not. For the new modes, a test should check the exit code together with the file: a differing token for "stale", an unparsable prefix for "torn", a full answer with exit 6 for "failing", and no file with exit 0 for "mute". For "slow", one delay well inside the helper's time limit and one well beyond it would cover both outcomes.

@@ -1,6 +1,11 @@
 // A stand-in for Lumarch-Watch.exe in the Wine run of the update helper. It
 // answers the health probe as "stand-in.txt" beside it says:
 //   "healthy VERSION"  writes the token and VERSION, exits 0
+//   "slow VERSION MS"  waits MS milliseconds (more than 0), then answers as "healthy" does
+//   "stale VERSION"    answers as "healthy" does, but with another token than the one given
+//   "torn VERSION"     writes only the first half of the "healthy" answer, exits 0
+//   "failing VERSION"  answers as "healthy" does, but exits 6
+//   "mute"             writes no answer, exits 0
 //   "hang"             starts a copy of itself in "sleep" mode, then never exits
 //   "orphan VERSION"   starts a copy of itself in "sleep" mode, then answers as "healthy" does
 //   "sleep"            never exits
@@ -29,6 +34,28 @@
   while (true) Sleep(1000);
 }
 
+// A token of the same length that differs from the given one in its first digit.
+std::wstring other_token(std::wstring token) {
+  if (token.empty()) return L"0";
+  token[0] = token[0] == L'0' ? L'1' : L'0';
+  return token;
+}
+
+// The whole answer to the health probe.
+std::string health_answer(const std::wstring& token, const char* version) {
+  const std::string token_utf8(token.begin(), token.end());  // the helper's tokens are hexadecimal
+  return "{\"token\": \"" + token_utf8 + "\", \"version\": \"" + version + "\"}";
+}
+
+// False when the health file cannot be opened.
+bool write_answer(const std::wstring& health, const std::string& answer) {
+  FILE* out = _wfopen(health.c_str(), L"wb");
+  if (!out) return false;
+  std::fwrite(answer.data(), 1, answer.size(), out);
+  std::fclose(out);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,14 +78,17 @@
   }
 
   char mode[64] = "", version[64] = "";
+  unsigned long delay_ms = 0;  // only "slow" has one
   if (FILE* mode_file = _wfopen((folder_of(self) + L"\\stand-in.txt").c_str(), L"rb")) {
-    if (std::fscanf(mode_file, "%63s %63s", mode, version) < 1) mode[0] = '\0';
+    if (std::fscanf(mode_file, "%63s %63s %lu", mode, version, &delay_ms) < 1) mode[0] = '\0';
     std::fclose(mode_file);
   }
 
+  const std::string kind = mode;
+
   // "hang" and "orphan" start a child of their own that sleeps for ever: ending
   // the probe must end its whole tree.
-  if (std::string(mode) == "hang" || std::string(mode) == "orphan") {
+  if (kind == "hang" || kind == "orphan") {
     std::wstring line = L"\"" + self + L"\" sleep";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -73,14 +103,17 @@
         std::fclose(marker);
       }
     }
-    if (std::string(mode) == "hang") sleep_forever();
+    if (kind == "hang") sleep_forever();
   }
-  if ((std::string(mode) != "healthy" && std::string(mode) != "orphan") || health.empty()) return 3;
+  // A "slow" without its delay would pass for "healthy", so it counts as unknown.
+  const bool known = kind == "healthy" || kind == "orphan" || kind == "stale" || kind == "torn" ||
+                     kind == "failing" || kind == "mute" || (kind == "slow" && delay_ms > 0);
+  if (!known || health.empty()) return 3;
+  if (kind == "mute") return 0;
+  if (kind == "slow") Sleep(delay_ms);
 
-  std::string token_utf8(token.begin(), token.end());  // the helper's tokens are hexadecimal
-  FILE* out = _wfopen(health.c_str(), L"wb");
-  if (!out) return 4;
-  std::fprintf(out, "{\"token\": \"%s\", \"version\": \"%s\"}", token_utf8.c_str(), version);
-  std::fclose(out);
-  return 0;
+  std::string answer = health_answer(kind == "stale" ? other_token(token) : token, version);
+  if (kind == "torn") answer.resize(answer.size() / 2);
+  if (!write_answer(health, answer)) return 4;
+  return kind == "failing" ? 6 : 0;
 }
